The print benchmarks time the counting pass only as part of a run that also prints pages 1 to 3, and the jobs they build always have line breaking and line numbers switched off. A slowdown in laying out broken or numbered lines therefore goes unnoticed, and a slower counting pass cannot be told from slower PDF output. Please add a benchmark named BM_CountPages that times counting by itself, without printing, for the four combinations of broken lines and line numbers. It should report the number of pages counted and the pages per second. The existing benchmarks must keep measuring the same jobs.

The header comment describes a run with the total placeholder that counts up to 1,024 pages and then prints pages 1 to 3. That one figure mixes two costs: layout in the counting pass, and drawing into the PDF for the printed pages. If it grows, nothing says which half is responsible. I want a figure for the counting pass alone, because this pass is pure layout work on the printer's metrics.

The second gap is in the `Job` helper. It value-initialises the record with `TPrintJob job{}` and never touches `BreakLines` or `LineNumbers`, so both stay 0 in the job it returns. The print library has a separate function, `BreakRowLength`, that looks for the place where a long line is broken, and it probably measures text repeatedly while doing so. With `BreakLines` at 0 that work is most likely never reached, so the benchmarks would be blind to it.

For the job itself I give `Job` two more parameters, `breakLines` and `lineNumbers`, both defaulting to false. A call such as `Job("Seite \x01\x01", UINT32_MAX)` still compiles and still produces 0 in both fields, exactly as value-initialisation does today. Called with true for `breakLines` and false for `lineNumbers`, the helper returns 1 and 0. The alternative is to set the fields on the returned job, the way `job.LastPage = 1000` is set in the thousand-page benchmark. That would work too, but the two switches belong to the layout the helper already describes through margins and tab size.

For the counting pass I call `ComposePage` directly on a `TSpecialCanvas` in paginate mode, which draws nothing. Going through `RunPrint` is the obvious alternative, but it always prints the wanted pages after counting, so the PDF cost would come back in. I also prefer a separate benchmark to putting layout arguments on `BM_PrintThousandPages`. New arguments would change that benchmark's reported name and break comparisons with saved results, and its time would still include the output.

The loop composes page `pages + 1` and raises `pages` after each success, until the page info reports `Done` or the count reaches `kPaginationLimit`, which is 1024. Using the library's own constant keeps the benchmark in step with a real run. I expect `ComposePage` to set `Done` on the last page, as the page info describes that flag, but this still has to be checked. If it did not, the loop would still stop at the limit, and the page counter would show a suspicious 1024 for a short document.

Take a document that ends on page 40 in the plain layout. Each of the three iterations then counts 40 pages, the `pages` counter is 40, and 120 items are reported as processed. A document longer than the limit gives 1024 and 3072 instead. In that second case all four layouts can show the same page count even though broken lines cover less of the document. The rate from `SetItemsProcessed` is therefore the figure to compare between layouts, while the counter tells the reader whether the limit was hit.

The printer is needed only for its metrics, so I open it once before the timed loop, copy the metrics and release it. `OpenPrinter` returns null when there is no usable printer, so that case skips the benchmark with an error before anything is dereferenced. A failed `ComposePage` also skips with an error and returns at once, because the next page's start would not be known. The page info and the canvas are created inside the timed loop, so every iteration starts from page 1 with an empty page table.

There is no unit test to write for a benchmark, but a run should confirm a few things. All four argument pairs should appear under the names `break` and `numbers`, and no page count should exceed 1024. For a document with lines wider than the page that ends before the limit, broken lines should give at least as many pages as the plain layout. The opening comment also has to mention the new measurement, since it lists what is measured.

@@ -1,6 +1,7 @@
 // Printing big.txt on Qt's offscreen platform to PDF: a run with the total placeholder in the
 // header (counting up to 1,024 pages, then pages 1 to 3), the first preview page of a large
-// document against a small one, and 1,000 pages with the size of the file.
+// document against a small one, the counting pass alone with and without broken lines and line
+// numbers, and 1,000 pages with the size of the file.
 // ZK_BENCH_FILE names the document; ZK_BENCH_PDF the PDF written.
 #include <benchmark/benchmark.h>
 
@@ -65,8 +66,10 @@
     Callback = RegisterPrintLineCallback(&LineProc);
   }
   // A job over the whole document with lineLimit as the callback's context, so LineProc and
-  // LineCount both cap it at the same number of lines.
-  TPrintJob Job(const char* header, uint32_t lineLimit) const {
+  // LineCount both cap it at the same number of lines. Long lines are broken and lines are
+  // numbered only on request.
+  TPrintJob Job(const char* header, uint32_t lineLimit, bool breakLines = false,
+                bool lineNumbers = false) const {
     TPrintJob job{};
     std::strcpy(job.DocumentName, "big.txt");
     std::strcpy(job.Header, header);
@@ -75,6 +78,8 @@
     job.FirstPage = 1;
     job.LastPage = kToTheEnd;
     job.LastLine = kToTheEnd;
+    job.BreakLines = breakLines ? 1 : 0;
+    job.LineNumbers = lineNumbers ? 1 : 0;
     job.Font = Font;
     job.LineCallback = Callback;
     job.CallbackContext = lineLimit;
@@ -135,6 +140,46 @@
 }
 BENCHMARK(BM_PreviewFirstPage)->Arg(1000)->Arg(INT32_MAX)->Unit(benchmark::kMillisecond);
 
+// The counting pass alone: pages composed in paginate mode, which draws nothing, up to the
+// limit of a print run. Arguments: broken lines and line numbers, each 0 or 1.
+void BM_CountPages(benchmark::State& state) {
+  const TPrintJob job = Setup().Job("Seite \x01\x01 von \x02\x02", UINT32_MAX,
+                                    state.range(0) != 0, state.range(1) != 0);
+  auto device = OpenPrinter(TPrinterSetup{});
+  if (!device) {
+    state.SkipWithError("no printer");
+    return;
+  }
+  const TPrinterMetrics metrics = device->Metrics();
+  device.reset();
+  int32_t pages = 0;
+  for (auto _ : state) {
+    std::unique_ptr<TNEWPageInfo> info = ZKPrintFormSteps().BeginPrint(job);
+    TSpecialCanvas canvas("Count", metrics);
+    canvas.SetModePaginate();
+    std::string error;
+    pages = 0;
+    while (!info->Done && pages < kPaginationLimit) {
+      if (!ComposePage(job, *info, canvas, pages + 1, -1, &error)) {
+        state.SkipWithError("compose failed");
+        return;
+      }
+      ++pages;
+    }
+  }
+  state.counters["pages"] = static_cast<double>(pages);
+  // Pages per second, comparable between layouts that all reach the limit.
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pages);
+}
+BENCHMARK(BM_CountPages)
+    ->ArgNames({"break", "numbers"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 void BM_PrintThousandPages(benchmark::State& state) {
   TPrintJob job = Setup().Job("Seite \x01\x01", UINT32_MAX);
   job.LastPage = 1000;
